The tests of the simulated unit's command line check only whether the arguments are accepted and which error text comes back. A flag that fills the wrong field, or disturbs another one, would pass unnoticed.

For the command lines that the table accepts, the tests should check the resulting options in full, including the defaults that must stay. They should also show that a unit given the parsed faults behaves as asked: unanswered requests, delayed replies, damaged or noisy frames, and refused commands. Fault runs are only worth trusting if the options mean what they say.

The present `SimOptionsTest` body parses the row's arguments into `parsed`, then compares two things: the boolean that `ParseSimOptions` returns, and the error text. After that the test ends. `parsed` is filled but never read, so the outcome of an accepted command line is thrown away.

The first row shows the gap best. It passes `-h`, `-v`, `--print-path-only`, `--silent`, a seed, a latency and more, and expects an empty error. If `--latency=60000` were stored in `noiseBurstLength`, or were not stored at all, the parser could still return true with an empty error, and the row would pass. The header declares a separate field for each of these settings, so the expected values can be stated exactly.

I want each accepted row to say what its arguments change, with everything else held to the defaults. The smallest way to express that is a function pointer in `OptionsRow` that changes a default `SimOptions`. It gets `nullptr` as its default member initializer, so the rows that expect an error stay exactly as they are. A row without arguments can leave it null as well, which then means that nothing differs from the defaults.

I considered storing a whole `SimOptions` in each row instead. That makes rows long, and it hides the one value that matters among many defaults. A captureless lambda converts to the function pointer and keeps a single-flag row on one line, which suits the table's layout.

The two option sets must be compared in full, but neither `SimOptions` nor `UnitFaults` declares an `operator==`, and giving them one would mean changing headers for the sake of a test. So I write a helper, `FieldLines`, that prints each field on its own line with its name. Comparing two such strings with `EXPECT_EQ` gives a line-by-line difference, so a failure names the field. A large tuple would compare just as well, but it would leave the reader counting positions.

One detail of printing needs care: a stream rounds a `double` to six significant digits by default, so two slightly different rates could print alike. I set the precision to 17, which is enough to tell any two doubles apart. The rates in the new rows are 0.25, 0.5 and 0.75, which are exact in binary, so the comparison does not depend on rounding in the parser.

The mixed row keeps its arguments and gains its expected fields. It repeats `--noise-length`, first with 1 and then with 4096, and I expect 4096, because a later value simply overwrites a scalar field. It also repeats `--silent-object`, and there I expect both 0 and 0x3FFF, because `silentObjects` is a set. Both are inferences about the parser, though the declared types leave little room for anything else.

That row alone is not enough. It turns on six boolean flags together, so if `-h` set `verbose` and `-v` set `help`, the result would be identical. I therefore add a row for each of those flags on its own. Take `-h` under such a swap: today the test sees true and an empty error and passes. With the new row, the parsed side prints `help: 0` and `verbose: 1`, the expected side prints the reverse, and the test fails on those two lines.

The rates need the same treatment, since they are six closely placed fields of one type and easy to mix up. `--drop-rate`, `--bad-checksum`, `--cut-frames` and `--noise` each get a row of their own. `badParityRate`, `wrongCountRate` and `ttyDevice` are compared too, always against their defaults. The spelling of their flags still has to be checked, so I add no row that sets them.

Correct fields are half of the promise; the other half is that the unit acts on them. I add `ClientFor`, which parses a command line, builds a `UnitModel` from the parsed seed and assigns the parsed faults to it. The tests that use it then look at raw reply bytes. Object 0x0C02 suits them, because a fresh unit answers it with the data bytes 60 and 0, and the pseudo-terminal test already relies on that reply.

Unanswered requests fit a small table with three identical requests per row. With `--drop-first 2` the replies should be nothing, nothing, and then the whole frame, while `--silent` and `--drop-rate 1` give nothing three times. Two rows use `--silent-object`: naming 0C02 silences this object, and naming 0C01 leaves it answered. The second row catches a unit that goes quiet for the wrong object.

Latency cannot be tested with `Raw` as it stands, because it sends a request and then always moves the clock by 500 ms. I split it into `Send` and `Wait`, and `Raw` becomes the two together with the same 500 ms, so its results for the other tests do not change. With `--latency 200`, a wait of 199 ms must yield no bytes, and a further 301 ms must yield the whole reply. I do not check at exactly 200 ms, since the frame's later bytes may be given slightly later times.

For damaged replies I assert only what the fault descriptions promise. A bad checksum leaves every byte before the last one intact and makes `ChecksumOk` false; which wrong value is sent is the model's own business. A cut frame must be non-empty, shorter than the whole one and equal to its beginning. With `--noise 1 --noise-length 5`, the reply must be five bytes longer than the frame, hold no type letter among those five bytes, and end with the intact frame. The size checks are `ASSERT`s, so the range comparisons after them cannot run past the end.

Refused commands have a loose contract: byte 0 of the reply data is not 2. That byte sits at index 3, after the type letter and the two ID bytes. I check it for the factory reset and for the minimum heat time, and I also read 0x0C02 to show that `--refuse-commands` leaves ordinary reads alone. Finally, `std::tuple` gets its own include, since the file uses it directly, and the opening comment should mention the fields and replies that are now covered.

@@ -1,5 +1,6 @@
 // What only the simulated unit does: its replies to commands and recorded sets, its faults where the
-// end-to-end runs cannot tell them apart, its command line, and its serving of a pseudo-terminal.
+// end-to-end runs cannot tell them apart, its command line with the fields it sets and the replies they
+// lead to, and its serving of a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/common/temp_folder.h"
 #include "support/monitor_rig.h"
@@ -23,8 +25,15 @@
 // Talks to the unit as the program does: one request, then half a second for the reply.
 struct Client {
   Bytes Raw(std::uint32_t objectId, const Bytes& data = {}) {
+    Send(objectId, data);
+    return Wait(500);
+  }
+  void Send(std::uint32_t objectId, const Bytes& data = {}) {
     for (const std::uint8_t byte : EncodeFrame(objectId, data)) unit.Receive(byte, nowMs);
-    unit.Advance(nowMs += 500);
+  }
+  // What has come once ms more milliseconds have passed.
+  Bytes Wait(std::int64_t ms) {
+    unit.Advance(nowMs += ms);
     std::uint8_t reply[4096];
     return Bytes(reply, reply + unit.Transmit(reply, 4096, nowMs));
   }
@@ -77,7 +86,28 @@
   const char* name;
   std::vector<std::string> args;
   const char* error;  // empty: taken
+  void (*change)(SimOptions&) = nullptr;  // what taken arguments change of the defaults; null: nothing
 };
+
+// One line per field, so that a failed comparison shows which field differs.
+std::string FieldLines(const SimOptions& options) {
+  const UnitFaults& faults = options.faults;
+  std::ostringstream text;
+  text.precision(17);  // tells any two rates apart
+  text << "silent: " << faults.silent << "\nsilentObjects: " << ::testing::PrintToString(faults.silentObjects)
+       << "\ndropFirstRequests: " << faults.dropFirstRequests << "\ndropRate: " << faults.dropRate
+       << "\nbadChecksumRate: " << faults.badChecksumRate << "\nbadParityRate: " << faults.badParityRate
+       << "\nwrongCountRate: " << faults.wrongCountRate << "\ncutFrameRate: " << faults.cutFrameRate
+       << "\nlatencyMs: " << faults.latencyMs << "\nnoiseRate: " << faults.noiseRate
+       << "\nnoiseBurstLength: " << faults.noiseBurstLength
+       << "\nnoiseMayHoldTypeLetters: " << faults.noiseMayHoldTypeLetters
+       << "\nrefuseCommands: " << faults.refuseCommands << "\nseed: " << options.seed
+       << "\nlinkPath: " << options.linkPath << "\nttyDevice: " << options.ttyDevice
+       << "\nverbose: " << options.verbose << "\nprintPathOnly: " << options.printPathOnly
+       << "\nhelp: " << options.help << "\n";
+  return text.str();
+}
+
 class SimOptionsTest : public ::testing::TestWithParam<OptionsRow> {};
 
 // A refused argument is named with its value. A flag that does not set its field makes its whole
@@ -87,12 +117,38 @@
   std::string error;
   EXPECT_EQ(std::tuple(ParseSimOptions(GetParam().args, parsed, error), error),
             std::tuple(*GetParam().error == '\0', std::string(GetParam().error)));
+  if (*GetParam().error != '\0') return;  // the options may be partly filled
+  SimOptions expected;
+  if (GetParam().change != nullptr) GetParam().change(expected);
+  EXPECT_EQ(FieldLines(parsed), FieldLines(expected));
 }
 
 // clang-format off
 const OptionsRow kOptionRows[] = {
     {"FlagsBothSpellingsAndEdgeValues", {"-h", "-v", "--print-path-only", "--silent", "--noise-letters", "--refuse-commands", "--seed",
-     "4294967295", "--latency=60000", "--drop-rate", "1", "--noise-length=1", "--noise-length", "4096", "--silent-object=0", "--silent-object", "3fFf"}, ""},
+     "4294967295", "--latency=60000", "--drop-rate", "1", "--noise-length=1", "--noise-length", "4096", "--silent-object=0", "--silent-object", "3fFf"}, "",
+     [](SimOptions& o) {
+       o.help = o.verbose = o.printPathOnly = true;
+       o.faults.silent = o.faults.noiseMayHoldTypeLetters = o.faults.refuseCommands = true;
+       o.seed = 4294967295u;
+       o.faults.latencyMs = 60000;
+       o.faults.dropRate = 1.0;
+       o.faults.noiseBurstLength = 4096;
+       o.faults.silentObjects = {0, 0x3FFF};
+     }},
+    {"NoArguments", {}, ""},
+    {"Help", {"-h"}, "", [](SimOptions& o) { o.help = true; }},
+    {"Verbose", {"-v"}, "", [](SimOptions& o) { o.verbose = true; }},
+    {"PrintPathOnly", {"--print-path-only"}, "", [](SimOptions& o) { o.printPathOnly = true; }},
+    {"Silent", {"--silent"}, "", [](SimOptions& o) { o.faults.silent = true; }},
+    {"NoiseLetters", {"--noise-letters"}, "", [](SimOptions& o) { o.faults.noiseMayHoldTypeLetters = true; }},
+    {"RefuseCommands", {"--refuse-commands"}, "", [](SimOptions& o) { o.faults.refuseCommands = true; }},
+    {"DropFirst", {"--drop-first", "3"}, "", [](SimOptions& o) { o.faults.dropFirstRequests = 3; }},
+    {"DropRate", {"--drop-rate", "0.25"}, "", [](SimOptions& o) { o.faults.dropRate = 0.25; }},
+    {"BadChecksum", {"--bad-checksum=0.5"}, "", [](SimOptions& o) { o.faults.badChecksumRate = 0.5; }},
+    {"CutFrames", {"--cut-frames", "0.75"}, "", [](SimOptions& o) { o.faults.cutFrameRate = 0.75; }},
+    {"Noise", {"--noise=0.25"}, "", [](SimOptions& o) { o.faults.noiseRate = 0.25; }},
+    {"Link", {"--link", "unit"}, "", [](SimOptions& o) { o.linkPath = "unit"; }},
     {"Unknown", {"--loud"}, "unknown option '--loud'"},
     {"Operand", {"loud"}, "unexpected argument 'loud'"},
     {"FlagWithAValue", {"--silent=yes"}, "--silent takes no value"},
@@ -114,6 +170,75 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(, SimOptionsTest, ::testing::ValuesIn(kOptionRows), testing::kByName);
 
+// A client of a unit with the seed and the faults of a command line.
+Client ClientFor(const std::vector<std::string>& args) {
+  SimOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
+  Client client{UnitModel(options.seed)};
+  client.unit.Faults() = options.faults;
+  return client;
+}
+
+// Each row: the command line, and the replies to three requests for the same object.
+TEST(CommandLineFaultsTest, RequestsGoUnansweredAsAsked) {
+  const Bytes none{};
+  const Bytes whole = EncodeFrame(0x0C02, {60, 0});
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<Bytes> replies;
+  };
+  const Row rows[] = {
+      {{}, {whole, whole, whole}},
+      {{"--silent"}, {none, none, none}},
+      {{"--drop-rate", "1"}, {none, none, none}},
+      {{"--drop-first", "2"}, {none, none, whole}},
+      {{"--silent-object", "0C02"}, {none, none, none}},
+      {{"--silent-object", "0C01"}, {whole, whole, whole}},
+  };
+  for (const Row& row : rows) {
+    Client client = ClientFor(row.args);
+    for (const Bytes& reply : row.replies)
+      EXPECT_EQ(client.Raw(0x0C02), reply) << ::testing::PrintToString(row.args);
+  }
+}
+
+TEST(CommandLineFaultsTest, LatencyHoldsTheReplyBack) {
+  Client client = ClientFor({"--latency", "200"});
+  client.Send(0x0C02);
+  EXPECT_EQ(client.Wait(199), Bytes());
+  EXPECT_EQ(client.Wait(301), EncodeFrame(0x0C02, {60, 0}));
+}
+
+TEST(CommandLineFaultsTest, RepliesAreDamagedAsAsked) {
+  const Bytes whole = EncodeFrame(0x0C02, {60, 0});
+  const Bytes badSum = ClientFor({"--bad-checksum", "1"}).Raw(0x0C02);
+  ASSERT_EQ(badSum.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 1, badSum.begin()));
+  EXPECT_FALSE(ChecksumOk(badSum));
+
+  const Bytes cut = ClientFor({"--cut-frames", "1"}).Raw(0x0C02);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+  const Bytes noisy = ClientFor({"--noise", "1", "--noise-length", "5"}).Raw(0x0C02);
+  ASSERT_EQ(noisy.size(), whole.size() + 5);
+  EXPECT_TRUE(std::none_of(noisy.begin(), noisy.begin() + 5, IsTypeLetter));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), noisy.begin() + 5));
+}
+
+// Byte 0 of a command's reply is 2 when the unit carries it out; reads are answered as ever.
+TEST(CommandLineFaultsTest, CommandsAreRefusedButReadsAnswered) {
+  Client client = ClientFor({"--refuse-commands"});
+  for (const std::uint32_t command : {0x3004u, 0x0C09u}) {
+    const Bytes reply = client.Raw(command, {1, 0});
+    ASSERT_GT(reply.size(), 3u) << std::hex << command;
+    EXPECT_NE(reply[3], 2) << std::hex << command;
+  }
+  EXPECT_EQ(client.Raw(0x0C02), EncodeFrame(0x0C02, {60, 0}));
+}
+
 // The program's side of the line.
 int OpenAsTheProgramDoes(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
